The interpolation solve gives inaccurate control points when a sample parameter lies close to the edge of its basis function's support. The pivot of that row is then small, and a rounding error in the last digit of the right-hand side is divided by it. For example, samples that share one coordinate can get a control point that is visibly off that coordinate. We want control points that solve the system much more closely in such cases, and never a worse fit than today's solution. The inputs that are refused must stay the same, and the cost must still grow linearly with the number of points.

The elimination updates `rhs` together with the band, and the back substitution then divides each row by `at(i, i)`. The solution goes straight into `control`, and the function returns true without ever comparing it with the system it came from. The elimination itself is stable, as the comment in the code says, but stability only bounds the error relative to the system. A row with a small pivot still magnifies any rounding left in its right-hand side.

A small case shows this. Take degree 1, knots 0, 0, 1, 2, 2, parameters 0, 2^-20 and 2, and three points with y = 0.1. The middle row holds 1 - 2^-20 and 2^-20, assuming that `st_basis_function` returns the plain hat function values. The multiplier is 1 - 2^-20, and its product with 0.1 is rounded by about 5.6e-18. Dividing by the pivot 2^-20 turns that into an error of about 5.8e-12, so the middle control point gets y = 0.1 + 5.8e-12, although the exact answer is 0.1.

The remedy I choose is one step of iterative refinement. I compute what the first solution leaves over in the original system, solve for that remainder with the same factors, and add the result. This needs two things the present code discards: the matrix before elimination and the multipliers. I therefore copy the band into `matrix` before the elimination starts, and I store each `f` in the slot below the diagonal that it clears. That slot always lies inside row j's window, because the present code already reads and writes it there.

With the multipliers stored, the forward pass over the right-hand side no longer has to happen inside the elimination. I move it into a `substitute` lambda together with the back substitution, so that both solves run the same code. For finite points the first solve does the same subtractions in the same order as before, so the starting solution matches today's apart from possible signs of zero. `rhs` also stays untouched, which the residual needs.

The residual must be more accurate than the solve, or the step achieves nothing. In the example, plain double arithmetic gives exactly 0 for the middle row, because the product is rounded in the same way again. `band_residual` therefore recovers the rounding error of each product with `std::fma` and of each sum with the usual two-sum formula, and it adds these errors at the end. It then finds about -5.6e-18, the correction is about -5.8e-12, and the refined control point is 0.1 as stored in a double. I prefer this to `long double`, which is no wider than `double` on some platforms.

Raising the pivot threshold would be simpler, but it would refuse systems that are solved today, and the caller in the interpolation code returns a null curve whenever this function fails. Row exchanges would not help either: they would break the band windows, and the elimination is already stable. The refinement leaves every refusal as it is, because it starts only after the last pivot has passed.

The refined solution is accepted only when the sum of its absolute residuals is smaller than that of the first one. If the middle parameter is 0.25 and the x values are 1, 2 and 3, the present code finds 5 for the middle control point exactly. The first sum is then 0, nothing can be smaller, and 5 stays. I use a sum rather than a maximum because a NaN carries through a sum and makes the comparison false. Points with NaN coordinates therefore keep the first solution.

The price is a second copy of the band, two more vectors of triples and two residual passes. Each pass touches `width` entries per row, and so does each substitution, so the extra time grows with n times p and stays below the order of the elimination. Callers may see control points change in their last digits, or by more where a pivot is small. Any test that compares results bit for bit should be checked for this.

A test should pin down the 2^-20 example and expect y = 0.1 within about 1e-15, which the present code misses by a wide margin. A second test should keep the exact 0.25 case at 5. A third should confirm that a singular system still returns false and leaves `control` as it was, since nothing is written to it before the elimination is complete.

@@ -22,6 +22,36 @@
     return span - p;
 }
 
+using Triples = std::vector<std::array<double, 3>>;
+
+// rhs - matrix * control on the band. The rounding error of each product and
+// sum is carried along, else the cancellation would hide the difference.
+// Returns the sum of the absolute differences.
+double band_residual(const std::vector<double>& matrix, const std::vector<int32_t>& first,
+                     int32_t width, const Triples& rhs, const Triples& control, Triples* residual)
+{
+    double total = 0.0;
+    for (size_t k = 0; k < rhs.size(); ++k) {
+        const double* row = &matrix[k * width];
+        for (int d = 0; d < 3; ++d) {
+            double sum = rhs[k][d];
+            double error = 0.0;
+            for (int32_t c = 0; c < width; ++c) {
+                const double x = control[first[k] + c][d];
+                const double product = -row[c] * x;
+                const double next = sum + product;
+                const double back = next - sum;
+                error += std::fma(-row[c], x, -product);
+                error += (sum - (next - back)) + (product - back);
+                sum = next;
+            }
+            (*residual)[k][d] = sum + error;
+            total += std::fabs(sum + error);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 bool st_collocation_solve(const std::vector<double>& parameters, const std::vector<double>& knots,
@@ -38,7 +68,7 @@
     const int32_t width = p + 1;
     std::vector<int32_t> first(static_cast<size_t>(n));
     std::vector<double> band(static_cast<size_t>(n) * width, 0.0);
-    std::vector<std::array<double, 3>> rhs(static_cast<size_t>(n));
+    Triples rhs(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         if (!points[k]) return false;
         first[k] = first_column(parameters[k], knots, p, n);
@@ -51,6 +81,8 @@
                 st_basis_function(first[k] + c, parameters[k], p, knots.data(), n + p);
         rhs[k] = {points[k]->x, points[k]->y, points[k]->z};
     }
+    // The elimination overwrites the band; the refinement needs the original.
+    const std::vector<double> matrix = band;
     auto at = [&](int32_t row, int32_t column) -> double& {
         return band[static_cast<size_t>(row) * width + (column - first[row])];
     };
@@ -62,18 +94,33 @@
         const int32_t last = std::min(first[i] + p, n - 1);
         for (int32_t j = i + 1; j < n && first[j] <= i; ++j) {
             const double f = at(j, i) / pivot;
+            at(j, i) = f;  // kept below the diagonal for the substitution
             if (f == 0.0) continue;
-            for (int32_t c = i; c <= last; ++c) at(j, c) -= f * at(i, c);
-            for (int d = 0; d < 3; ++d) rhs[j][d] -= f * rhs[i][d];
+            for (int32_t c = i + 1; c <= last; ++c) at(j, c) -= f * at(i, c);
         }
     }
-    control->assign(static_cast<size_t>(n), {0.0, 0.0, 0.0});
-    for (int32_t i = n - 1; i >= 0; --i) {
-        std::array<double, 3> value = rhs[i];
-        const int32_t last = std::min(first[i] + p, n - 1);
-        for (int32_t c = i + 1; c <= last; ++c)
-            for (int d = 0; d < 3; ++d) value[d] -= at(i, c) * (*control)[c][d];
-        for (int d = 0; d < 3; ++d) (*control)[i][d] = value[d] / at(i, i);
-    }
+    // Forward through the multipliers, then back through the upper triangle.
+    auto substitute = [&](Triples value) {
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t c = first[i]; c < i; ++c)
+                for (int d = 0; d < 3; ++d) value[i][d] -= at(i, c) * value[c][d];
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const int32_t last = std::min(first[i] + p, n - 1);
+            for (int32_t c = i + 1; c <= last; ++c)
+                for (int d = 0; d < 3; ++d) value[i][d] -= at(i, c) * value[c][d];
+            for (int d = 0; d < 3; ++d) value[i][d] /= at(i, i);
+        }
+        return value;
+    };
+    *control = substitute(rhs);
+    // One step of refinement: small pivots magnify the rounding of the first
+    // solution. The corrected one is taken only when it fits better.
+    Triples residual(rhs.size());
+    const double miss = band_residual(matrix, first, width, rhs, *control, &residual);
+    Triples refined = substitute(residual);
+    for (int32_t i = 0; i < n; ++i)
+        for (int d = 0; d < 3; ++d) refined[i][d] += (*control)[i][d];
+    if (band_residual(matrix, first, width, rhs, refined, &residual) < miss)
+        control->swap(refined);
     return true;
 }
